Apply in the Outlier Removal dialog accepts limits that cannot describe a range. With both limits on and a minimum above the maximum, every real value counts as an outlier, so a swapped pair can wipe a channel. A limit typed as "nan" is taken as a number although it matches nothing. Both should be refused before any data is touched, and crossed limits need a message explaining why.

Once the read-only check has passed, Apply clears `m_refused` and hands `minimum` and `maximum` straight to `RemoveOutliers`. Nothing at that point compares the two limits with each other. The parsing helper has a related gap: it returns `end != start`, which only says that `strtod` consumed some characters. `strtod` also consumes "nan", so that text passes as a valid limit.

Take both limits on, with 100 typed as the minimum and 10 as the maximum, most likely because the user swapped the boxes. Today these two numbers reach `RemoveOutliers` as they are. A value of 50 is below 100 and above 10, a value of 5 is below 100, and a value of 200 is above 10, so no ordinary value can stay. With replacement chosen, the old numbers are overwritten in the work file. With the new check, 100 > 10 stops the run before `RemoveOutliers`, and the message shows both numbers, so the swap is easy to spot. For "nan", the helper returns true today with NaN in `value`, and any `<` or `>` comparison with NaN is false, so the limit silently does nothing. With the `std::isnan` test the helper returns false, which should lead to the same refusal as any other text that is not a number.

I considered swapping crossed limits silently, but that guesses what the user meant just before an operation that can destroy data. A typing slip such as 100 for 10 would then run with a range nobody chose. Refusing costs one more click. I keep the check in Apply and leave `RemoveOutliers` alone, because it is public, the benchmark calls it directly with 0 and 10, and a message box belongs to the user's action. The check comes after the read-only test, so a read-only file still gets its existing message first. It also comes before `m_refused = false`, so `Refused()` should report crossed limits just as it reports the read-only case.

The condition has to be narrow. Equal limits stay allowed, since a minimum and a maximum of 10 sensibly keep the value 10. The check applies only when both limits are on, because the number held for a switched-off limit has no meaning for the run. Infinities remain accepted by the helper: an infinite end is still ordered against every other number, and a channel that holds infinite values can probably show one as its statistic. The message formats the limits with `%.15g`, which keeps 10 as "10" and still shows small fractions that six decimals would hide.

A test should pin that crossed limits leave the data unchanged and make `Refused()` true, and that equal limits still run. It should also cover a minimum of 100 with the maximum switched off, which must run whatever the other box holds, and "nan" in either box while that limit is on, which must be refused.

@@ -71,7 +71,10 @@
     const char* start = text.c_str();
     char* end = nullptr;
     value = std::strtod(start, &end);
-    return end != start;
+    // strtod also reads "nan". No value lies below or above NaN, so such a limit would find no
+    // outlier and the run would still look carried out; it is refused like any other text that is
+    // not a number. An infinity is let through, because it is ordered against every number.
+    return end != start && !std::isnan(value);
 }
 
 std::string printed(const char* pattern, double value)
@@ -282,6 +285,17 @@
     // read-only mode.
     if (m_action == 1 && m_session->GetFileMode() == SVY_READ_ONLY) {
         AfxMessageBox("There is no active file opened in Read-Write Mode");
+        return;
+    }
+    // Crossed limits leave no room between them: every value would be below the minimum, above the maximum or
+    // both, and the run would delete or blank all of them. Equal limits are a valid choice, which keeps just
+    // that value. A limit that is switched off takes no part, whatever number it holds.
+    if (m_minimumOn && m_maximumOn && minimum > maximum) {
+        // Not "%f": limits that differ after the sixth decimal would look the same in the message.
+        const std::string message = "The minimum (" + printed("%.15g", minimum) +
+                                    ") is greater than the maximum (" + printed("%.15g", maximum) +
+                                    ").\nNo points were changed.";
+        AfxMessageBox(message.c_str());
         return;
     }
     m_refused = false;
